When a pair's observation mode is missing from the sensor table, the detail table leaves its six sensor figures empty: wavelength, range bandwidth, height of ambiguity, critical baseline, critical ratio and coherence. `read_result_table` ignores this and copies the row's unused numbers into the Python columns, so an unknown coherence or wavelength looks like a real value, typically 0. Those six figures should be NaN for such a pair, while its slant range, look angle and incidence angle keep their values. The function's docstring should say that a missing figure is NaN. Keys and all other columns stay as they are.

The detail table has two kinds of rows. If the sensor table knows the pair's mode, all nine figures are present, except that the height of ambiguity is empty for a zero Bperp. If it does not, only slant range, look angle and incidence angle are written, and the six figures from the wavelength on are empty. `detail_row` records this in its `sensor_figures` flag, and its own comment says that with the flag false those six figures are empty and the values in the row are not used.

The present loop tests only `r.detail`. Once a row has a detail, it builds the `values` array from all nine members and writes them into `figures[k][i]`. It never reads `sensor_figures`, so the numbers that the struct declares unused end up in the NumPy columns as if the detail table had given them. That missing test is the whole cause.

Take a row of an unknown mode with a slant range of 850000.0, a look angle of 34.3 and an incidence angle of 38.7, whose other members still hold their defaults. Today the columns receive those three numbers, then 0 for wavelength and range bandwidth, NaN for the height of ambiguity, and 0 for critical baseline, critical ratio and coherence. The height is NaN only because it is an optional and goes through `value_or(nan)`. The other five are plain doubles with nothing to mark them as absent.

Those zeros mislead, and not all in the same direction. A coherence of 0 reads as a hopeless pair, whereas a critical ratio of 0 reads as a perfect one, because the ratio is |Bperp| over the critical baseline. Averages and histograms over the columns would count both. The zeros also depend on the reader leaving the members at their defaults. Since the struct promises nothing about them, even 0 is not something a Python caller could reliably filter on.

NaN is the right marker because the function already uses it for the same meaning. The columns start out filled with NaN, a row without a detail keeps it, and an absent height of ambiguity becomes NaN. With the flag respected, the example row gives 850000.0, 34.3 and 38.7 followed by six NaN. A row of a known mode with a coherence of 0.62 still gives 0.62, because its flag is true and its members are read as before.

The smallest fix would be a condition on `k` inside the copy loop, something like skipping positions from 3 on when the flag is false. I don't want that. The order of the figures is already held in two parallel lists, `values` in the loop and `names` at the end, plus the literal 9 that sizes `figures`, and the comment there warns that all three must change together. A bare 3 would be a fourth thing to keep in step, and if it went wrong it would quietly blank a good figure or let a bad one through.

So I prefer to describe each figure once: its key in the dict, whether it needs the sensor, and how to read it from a `detail_row`. The sizing of `figures`, the copy in the loop and the naming at the end can all go through that one table. The sensor dependence then sits beside the name of the figure it concerns, where someone adding a figure has to decide on it.

For the accessor I use a plain function pointer initialised from a captureless lambda. Pointers to members would be shorter, but `height_of_ambiguity_m` is a `std::optional<double>` while the others are `double`, so one member type cannot cover all nine. With lambdas the optional is resolved in its own entry. The NaN constant has to move to namespace scope so that this entry can use it without a capture, and the function then uses the same constant to fill the columns.

Another option is `detail_figure_texts`, which already yields empty texts for these fields. It returns the figures as the table writes them, though, so I would be formatting numbers only to parse them back, and any figure held with more digits than the table prints would be rounded. The flag gives the answer directly.

`k_detail_figures` in the detail table's header is the number of figure columns, and it works out to 9. A `static_assert` that the new table has that many entries means that a figure added to the detail table cannot be forgotten here without the build failing. It doesn't verify order, but order now matters only inside the table itself, since the same index picks the name, the accessor and the column.

The slant range must not be blanked along with the rest. `pair_rows_of` takes a NaN under "slant_range" as a row without a detail, so blanking all nine figures would discard geometry that the detail table does give. Marking only the six sensor figures keeps the first three. A row with no detail at all still has NaN in all nine columns, so the two situations stay distinguishable by looking at the slant range.

One consequence needs checking outside this function. When these columns go back through `pair_rows_of` into network selection, rows of unknown mode will now carry NaN where they used to carry plain numbers. A NaN compares false against any bound, so whether such a pair meets a coherence or ratio threshold depends on how that code treats it. It should probably restore `sensor_figures` as false when the wavelength is NaN, and I want to confirm this before relying on the round trip. Even so, passing on invented zeros is no sound basis for that decision either.

Nothing else in the returned dict changes. The nine figure keys keep their names and their order, the columns remain float64, and the temporal baseline is still computed from the row itself. The docstring in `m.def` says nothing about missing figures today, so I add that they are NaN, because a Python user has no other way to learn it from the function. The comment above `read_result_table` mentions NaN only for the absence of a detail table, so it needs the second case as well.

A test should read a result table whose detail table holds one pair of a known mode and one whose six sensor fields are empty. For the second pair it should require finite slant range, look angle and incidence angle and NaN in each of the six others, and for the first pair the written values unchanged. Putting the known pair first is worthwhile, since it would also expose values carried over from the previous row. A read with an empty detail path should still give NaN in all nine columns.

@@ -23,9 +23,47 @@
 
 namespace {
 
+constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// A figure of the detail table as a column of the dict.
+struct figure_column {
+    // The key of the column, by which pair_rows_of looks it up.
+    const char* name;
+    // Whether the figure rests on the mode's wavelength and bandwidth: the detail table
+    // leaves it empty for a mode that the sensor table does not know.
+    bool needs_sensor;
+    // The figure as the row holds it, NaN for an absent height of ambiguity.
+    double (*value)(const tarvel::detail_row&);
+};
+
+// Every figure, in the order of the detail table's columns. This is the one list of them:
+// the columns are sized, filled and named from it.
+constexpr figure_column k_figure_columns[] = {
+    {"slant_range", false, [](const tarvel::detail_row& f) { return f.slant_range_m; }},
+    {"look_angle", false, [](const tarvel::detail_row& f) { return f.look_deg; }},
+    {"incidence_angle", false, [](const tarvel::detail_row& f) { return f.incidence_deg; }},
+    {"wavelength", true, [](const tarvel::detail_row& f) { return f.wavelength_m; }},
+    {"range_bandwidth", true, [](const tarvel::detail_row& f) { return f.range_bandwidth_hz; }},
+    {"height_of_ambiguity", true,
+     [](const tarvel::detail_row& f) { return f.height_of_ambiguity_m.value_or(k_nan); }},
+    {"critical_baseline", true, [](const tarvel::detail_row& f) { return f.critical_baseline_m; }},
+    {"bperp_critical_ratio", true, [](const tarvel::detail_row& f) { return f.bperp_critical_ratio; }},
+    {"coherence", true, [](const tarvel::detail_row& f) { return f.coherence; }},
+};
+static_assert(std::size(k_figure_columns) == tarvel::k_detail_figures,
+              "every figure of the detail table has its column");
+
+// The figure of a detail row, NaN where the detail table leaves it empty. Without the
+// sensor's figures the row's own numbers for them mean nothing and are not read.
+double figure_value(const figure_column& figure, const tarvel::detail_row& row) {
+    if (figure.needs_sensor && !row.sensor_figures) return k_nan;
+    return figure.value(row);
+}
+
 // The columns of the table in table order: times in ms from 1970-01-01, figures NaN
-// without a detail table, and the messages of the read. Raises TarvelError with the
-// plot program's message and the messages before it.
+// without a detail table and where the detail table leaves them empty, and the messages
+// of the read. Raises TarvelError with the plot program's message and the messages
+// before it.
 py::dict read_result_table(const std::string& path, const std::string& detail) {
     using tarvel::tracks::pair_row;
     std::vector<pair_row> rows;
@@ -45,16 +83,14 @@
     } catch (const driver_error& e) {
         throw failure(e.what(), e.status(), sink.text());
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::size_t n = rows.size();
     std::vector<std::int64_t> no(n), rsp(n), frame(n), btemp(n), master_time(n), slave_time(n), master_tbl(n),
         slave_tbl(n);
     std::vector<double> bpara(n), bperp(n), master_lat(n), master_lon(n), master_nadir(n), slave_lat(n), slave_lon(n),
         slave_nadir(n);
-    // Nine columns, filled with NaN so that a row without detail needs no further work. Their
-    // order is shared by `values` in the loop and `names` at the end; a figure added or moved must
-    // change in all three places.
-    std::vector<std::vector<double>> figures(9, std::vector<double>(n, nan));
+    // One column for each entry of k_figure_columns, in its order, filled with NaN so that a row
+    // without detail needs no further work.
+    std::vector<std::vector<double>> figures(std::size(k_figure_columns), std::vector<double>(n, k_nan));
     // Texts go into Python lists, filled by append, so each needs exactly one append per row to
     // stay level with the numeric columns.
     py::list direction, master_id, master_orb, master_mode, master_pol, master_scan, master_burst, master_yaw,
@@ -97,13 +133,10 @@
         // without a detail table too.
         btemp[i] = tarvel::tracks::temporal_baseline_days(r);
         if (r.detail) {
-            const tarvel::detail_row& f = *r.detail;
-            // An absent height of ambiguity becomes NaN, which pair_rows_of turns back into an
-            // empty value. The last three figures are those select_network needs for its detail.
-            const double values[] = {f.slant_range_m, f.look_deg, f.incidence_deg, f.wavelength_m,
-                                     f.range_bandwidth_hz, f.height_of_ambiguity_m.value_or(nan),
-                                     f.critical_baseline_m, f.bperp_critical_ratio, f.coherence};
-            for (std::size_t k = 0; k < std::size(values); ++k) figures[k][i] = values[k];
+            // A figure the detail table leaves empty becomes NaN: the height of ambiguity of a
+            // zero Bperp, and all six sensor figures of a mode the sensor table does not know.
+            for (std::size_t k = 0; k < std::size(k_figure_columns); ++k)
+                figures[k][i] = figure_value(k_figure_columns[k], *r.detail);
         }
     }
     // Copies a vector into a new NumPy array whose element type follows the vector's: int64 for
@@ -147,11 +180,10 @@
     d["slave_burst"] = slave_burst;
     d["slave_yaw"] = slave_yaw;
     d["btemp"] = column(btemp);
-    // Position k names figures[k], so "slant_range" belongs to column 0 and "coherence" to column
-    // 8. pair_rows_of takes a NaN under "slant_range" as a row without detail.
-    const char* names[] = {"slant_range", "look_angle", "incidence_angle", "wavelength", "range_bandwidth",
-                           "height_of_ambiguity", "critical_baseline", "bperp_critical_ratio", "coherence"};
-    for (std::size_t k = 0; k < std::size(names); ++k) d[names[k]] = column(figures[k]);
+    // Entry k of k_figure_columns names figures[k]. pair_rows_of takes a NaN under "slant_range" as
+    // a row without detail; that figure needs no sensor, so a row of an unknown mode keeps it.
+    for (std::size_t k = 0; k < std::size(k_figure_columns); ++k)
+        d[k_figure_columns[k].name] = column(figures[k]);
     return d;
 }
 
@@ -161,7 +193,8 @@
 // which becomes "no detail" in the read.
 void add_binding_table_index(py::module_& m) {
     m.def("read_result_table", &read_result_table, py::arg("path"), py::arg("detail"),
-          "A result table (and detail table, or '') with the core's reader: a dict of columns and messages.");
+          "A result table (and detail table, or '') with the core's reader: a dict of columns and messages. "
+          "A figure that is missing (no detail table, or its field empty there) is NaN.");
 }
 
 }  // namespace tarvel_python
